The webhook listener's health probe answers only that the listener is up. An operator who wants to know whether approvals are wired, or which body limit and sync time ceiling are in force, has to send real calls to find out. Let GET /webhooks/_health?verbose (or ?verbose=true) report these three things beside the status. Probes that do not ask for it must get the same answer as today.

The present `health` handler ignores its request and always answers 200 with `{"status":"ok"}`. It is registered as a bare function, whereas the webhook routes next to it go through lambdas that capture `state`. So it cannot say anything about how the ingress is set up, even though `state` is at hand where the routes are built. Today the way to learn that approvals are not wired is to call an approvals route and get a 503 with `hitl_not_wired`, and the body limit shows up in the 413 answer to an oversized call. Both are clumsy checks to make after a deployment.

I want the extra fields to be opt-in. Monitoring may compare the probe's body exactly, so adding fields to the plain answer could break a check that works now. A second path such as a status page under `/webhooks/` is also unattractive, because a fixed segment wins over `/webhooks/:name` and would take that name away from any webhook using it. A query parameter on the existing path avoids both problems, since the query plays no part in route matching.

The handler therefore takes `state` by value, like its neighbours, and the route captures it in a lambda. A small helper walks the query's parts between `&` and accepts exactly `verbose` or `verbose=true`. For `/webhooks/_health` the answer is `{"status":"ok"}` both before and after. For `/webhooks/_health?verbose` it is `{"status":"ok"}` now. With `max_body_bytes` at 10000000, `max_sync_timeout_ms` at 300000 and no approvals coordinator, it becomes `{"approvals_wired":false,"max_body_bytes":10000000,"max_sync_timeout_ms":300000,"status":"ok"}`. Approvals count as wired only when `state` holds both the coordinator and the authentication, because the approvals routes answer 503 when either is missing.

Some inputs deserve care. `verbose=false`, `verbose=1` and `verbosely` all keep the plain answer, since each part is compared whole. `a=1&verbose` is recognised, and empty parts, as in `&&verbose`, are stepped over. The parts are compared as sent, without percent-decoding, which is enough for a fixed ASCII word. The configuration is read only on the verbose branch, so a router built from a state without a `config` still answers a plain probe. The status stays 200 even when approvals are not wired: that is a valid setup, and a probe that failed on it would take a working listener out of service.

A test should dispatch the plain probe and pin its body exactly, then do the same for `verbose=false`. It should check the four fields of the verbose answer against a known configuration, with `verbose` both alone and after another parameter. It should also show `approvals_wired` as false when there is a coordinator but no authentication, because that is the case a simpler check on the coordinator alone would get wrong.

@@ -28,8 +28,29 @@
 constexpr std::string_view kHealthTenant = "_health";
 constexpr std::string_view kWebhookServerLogTarget = "agent_runtime::webhook::server";
 
-agent_async::Task<HttpResponse> health(HttpRequest /*request*/) {
-  co_return json_answer(200, Json{{"status", "ok"}});
+// Whether the query holds "verbose" or "verbose=true" among its "&"-separated parts, compared as
+// sent, without percent-decoding.
+bool asks_verbose(const HttpRequest& request) {
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (part == "verbose" || part == "verbose=true") return true;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// The plain probe answers the status alone and reads nothing of the state. A verbose one adds
+// whether the approvals routes are wired (they need the coordinator and the authentication both)
+// and the limits webhook calls are held to; the status code is 200 either way.
+agent_async::Task<HttpResponse> health(WebhookServerState state, HttpRequest request) {
+  if (!asks_verbose(request)) co_return json_answer(200, Json{{"status", "ok"}});
+  const bool approvals_wired = state.hitl != nullptr && state.authentication.has_value();
+  co_return json_answer(200, Json{{"approvals_wired", approvals_wired},
+                                  {"max_body_bytes", state.config->max_body_bytes},
+                                  {"max_sync_timeout_ms", state.config->max_sync_timeout_ms},
+                                  {"status", "ok"}});
 }
 
 // Missing path parameters become empty strings. The "_health" tenant is refused before any lookup,
@@ -63,7 +84,8 @@
 // default.
 http::HttpRoutes build_webhook_router_with_hitl(const WebhookServerState& state) {
   http::HttpRoutes routes;
-  routes.add("GET", "/webhooks/_health", health);
+  routes.add("GET", "/webhooks/_health",
+             [state](HttpRequest request) { return health(state, std::move(request)); });
   routes.add(
       "POST", "/webhooks/:tenant_id/:name",
       [state](HttpRequest request) { return tenant_webhook(state, std::move(request)); }, http::BodyHandling::by_handler);
